The stage 1 clear picture should show the afro boss beaten flat on his back and dizzy, but it does not. He is turned so that he faces the ground, and his opaque sunglasses hide the dazed eyes his pose asks for, so he looks merely toppled. Please make him lie face up, and make the daze readable even though he keeps his sunglasses on. The sunglasses also sit off-centre to the right whichever way he faces. They should lean towards the side he looks to, in any picture where he faces left.

The comment in the stage 1 clear recipe says the afro boss is beaten flat on his back, and his pose sets Eyes::Spiral, Mouth::Open and no angry brows. The picture loses two of these intentions. The direction he faces does not suit the way his layer is turned, and the sunglasses painted at the end of DrawAfroMouse cover the area where his eyes probably are.

The direction is simple geometry. BlitRotated turns clockwise on screen, and the boss layer is turned by 72 degrees. With b.dir = 1 he faces right in the upright layer. After the turn, the vector (1, 0) becomes about (0.31, 0.95), and since y grows downwards he looks into the ground. With b.dir = -1 the vector (-1, 0) becomes about (-0.31, -0.95), so he looks at the sky, which is what lying on his back means. The alternative is to keep the direction and turn the layer by -72 degrees, but that would swing his head to the other side, towards the left of the screen, where the hero probably stands. Changing b.dir keeps the head on the right and leaves the blit call alone.

The eyes are lost because the glasses are a RoundRect filled with opaque 0x141418, from hy - 9 * u to hy + 1 * u. A boss wears his glasses over his eyes, so whatever DrawMouse paints for Eyes::Spiral is almost certainly under that fill. The present code then draws the same white glint for every pose, so the glasses look equally cool on a winner and on a loser.

I considered leaving the glasses off or pushing them up into the hair when he is dazed. Both depend on where DrawMouse puts the eyes and on how far the afro, which is probably painted over the mouse, reaches down the face. I would have to check that first, and he would lose part of his look. Painting a light spiral on each lens depends only on the glasses, whose size and position are set right there, and it is a familiar cartoon sign for dizziness. The test is pose.eyes == Eyes::Spiral, so the caller's existing pose is enough and DrawAfroMouse keeps its signature.

The spiral has to fit the lens. The glasses are 10 units high, and a radius of 4 units plus half of a 1-unit stroke reaches 4.5 units from a centre at hy - 4 * u, so it stays inside the 5-unit half height. One and a half turns over 4 units leave about 2.7 units between neighbouring arms. For the boss at height 170 a unit should be 1.7 pixels, so the arms are about 4.5 pixels apart with a stroke of 1.7 pixels, which stays readable after the rotation. The glint would cross the left spiral, so a dazed boss gets the spirals in its place.

Once he faces left, the fixed offsets of the glasses matter as well. They run from hx - 14 * u to hx + 16 * u, so their middle is one unit to the right of hx for either direction. At u = 1.7 that is hx - 23.8 to hx + 27.2. Taking the middle as hx + pose.dir * u gives hx - 27.2 to hx + 23.8 when he faces left, and it still gives the old offsets when he faces right. The glint is measured from the same middle, so it moves with the glasses.

This also reaches any other picture that draws him facing left. The thank-you screen probably does so at height 90, where the glasses and their glint would move left by two units, or 1.8 pixels. That is intended, and the spirals do not appear there unless the pose asks for spiral eyes.

A test could draw the boss upright with Eyes::Spiral and with Eyes::Happy, and check that light pixels appear on both halves of the glasses in the first case and that the glint remains in the second. Drawing him with dir 1 and dir -1 should give glasses whose extents mirror each other around hx. The spiral uses no random numbers, so the recipe still returns the same bytes on each run.

@@ -5,6 +5,7 @@
 #include "assetgen/paint/style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,21 @@
     return layer;
 }
 
-// Boss 1: a big mouse crowned with an afro.
+// A dazed eye painted on the front of a dark lens: a light spiral around (cx, cy).
+void LensSpiral(Image &img, float cx, float cy, float radius, float width) {
+    // The distance from the centre grows evenly with the angle over one and a half turns, which
+    // leaves enough dark lens between the arms to read at the size of a boss's glasses.
+    const int steps = 32;
+    std::vector<Vec2> points;
+    for (int k = 0; k <= steps; ++k) {
+        float t = float(k) / steps, a = t * 3 * 3.14159f;
+        points.push_back({cx + std::cos(a) * radius * t, cy + std::sin(a) * radius * t});
+    }
+    FillShape(img, Polyline(points, width), Rgb(0xFFF6DC));
+}
+
+// Boss 1: a big mouse crowned with an afro. His sunglasses hide his eyes, so a pose with spiral
+// eyes shows the spirals on the lenses instead.
 void DrawAfroMouse(Image &img, float x, float fy, float height, MousePose pose) {
     // pose is taken by value, so this fur stays with the boss and the caller's pose is not
     // changed.
@@ -63,12 +78,21 @@
         if (afro.dist(cx, cy) > -4 * u) continue;
         StrokeShape(img, Circle(cx, cy, 3.2f * u), std::max(1.0f, 1.3f * u), Rgb(0xA8724A));
     }
-    // The sunglasses a boss wears.
-    FillOutlined(img, RoundRect(hx - 14 * u, hy - 9 * u, hx + 16 * u, hy + 1 * u, 4 * u),
+    // The sunglasses a boss wears. Their middle gx lies one unit from hx, towards the side he
+    // faces.
+    float gx = hx + pose.dir * u;
+    FillOutlined(img, RoundRect(gx - 15 * u, hy - 9 * u, gx + 15 * u, hy + 1 * u, 4 * u),
                  Rgb(0x141418), palette::kInk, std::max(1.0f, 1.2f * u));
-    // A short white line across the left of the lenses is the glint.
-    FillShape(img, Line(hx - 8 * u, hy - 6 * u, hx - 3 * u, hy - 6 * u, 1.5f * u),
-              WithAlpha(Rgb(0xFFFFFF), 0.7f));
+    if (pose.eyes == Eyes::Spiral) {
+        // One spiral on each lens. They take the place of the glint, which would cross the left
+        // one.
+        for (int side = -1; side <= 1; side += 2)
+            LensSpiral(img, gx + side * 7 * u, hy - 4 * u, 4 * u, std::max(1.0f, u));
+    } else {
+        // A short white line across the left of the lenses is the glint.
+        FillShape(img, Line(gx - 9 * u, hy - 6 * u, gx - 4 * u, hy - 6 * u, 1.5f * u),
+                  WithAlpha(Rgb(0xFFFFFF), 0.7f));
+    }
 }
 
 Bytes GameOver() {
@@ -130,12 +154,13 @@
     // The afro boss, beaten flat on his back.
     Image boss(260, 240);
     MousePose b;
-    b.dir = 1;
+    b.dir = -1;
     b.eyes = Eyes::Spiral;
     b.mouth = Mouth::Open;
     b.angry = false;
-    // The boss is drawn upright into his own 260 x 240 layer, then blitted turned 72 degrees onto
-    // his back.
+    // The boss is drawn upright into his own 260 x 240 layer, then blitted turned 72 degrees
+    // clockwise. That swings the layer's left side up, so he has to face left to end up on his
+    // back.
     DrawAfroMouse(boss, 130, 230, 170, b);
     BlitRotated(s, boss, 480, 345, 72);
     HeroPose h;
